The start-up tests only prove that a loop returning 0 ends the process with 0. The fake runtime also returns 0 when no window was ever created, so that check can pass for the wrong reason. We need tests showing that non-zero loop codes reach the process unchanged and with nothing on stderr. We also need one showing that a plugin is told to finish after the loop has ended, without disturbing the exit code. The fake loop must count as successful only once the window "main" has been requested with its proper title and icon.

The test LoopThatEndsNormallyEndsTheProcessWithItsCode promises more than it checks. It runs the chain with the default pieces and expects exit code 0 and an empty stderr. An event loop that ignored the runtime's return value and always exited with 0 would pass just as well. The Runtime interface says that run returns the exit code, so the test should use values that a constant 0 cannot imitate.

The fake runtime has a second weakness. FakeRuntime starts with code_ at 0, and do_create_window then overwrites it with either 0 or 3. If start-up never asked for a window, do_create_window would not run, code_ would stay 0, and do_run would return 0. The comment beside the assignment says the loop ends with 0 only for the right title and icon, but with that initial value this is not true.

Both problems come from code_ doing two jobs: it is the loop's result and also the verdict on the window request. I separate the two. The test states the code it wants the loop to end with, and the fake adopts that code only when the request has the title "KADRELLE" and an icon 16 pixels wide. Until then code_ holds 3, the value the fake already uses for a wrong request.

Two inputs show the difference. If on_ready never leads to do_create_window, the present lines return 0 and the check for ExitedWithCode(0) is satisfied, while the new lines return 3 and the check fails, as it should. If a test wants the loop to end with 42, the present constructor has no parameter for it and a correct request always gives 0. With the new lines a correct request makes do_run return 42, and a wrong title still gives 3.

I put the loop's settings in a small struct, FakeLoop, instead of adding a bare int parameter, because the plugin test needs a second setting: a function that runs inside the loop just before it ends. Both the FakeRuntime constructor and app_with_window_error take it as a defaulted last argument. Calls that pass only a window error therefore still compile, and with a correct window request they still end with 0. Another runtime class beside this one would also work, but it would repeat the window check.

The plugin test covers the other half of how a loop ends. Plugin::let_finish is documented as being called once the loop has ended, so that running work may complete. A line printed by the plugin alone would prove only that the call happens at some point. With before_end printing "loop ends" and the plugin printing "plugin may finish", the expected stderr fixes the order: the plugin's line has to come after the last thing the loop did. If let_finish were called from inside on_ready, the two lines would be swapped and the match would fail.

I give that loop the code 7 rather than 0, so the same test shows that letting plugins finish does not replace the loop's result. The plugin is appended to register_plugins after the program's own registration, so it runs beside those plugins instead of in their place. I expect the file-system plugin to stay silent here, since no write is running, but that depends on code outside this test.

For the plain exit codes I choose 1 and 42. The value 3 would be useless, because it already means that the window request was wrong, and the comment on FakeLoop says so. I also avoid 101, which the failure exits use, so a start-up failure cannot be mistaken for a loop that ended with the requested code. The empty stderr pattern adds a second guard, because a non-zero code from the loop is a result and not a failure to report.

The window-failure cases are not affected by the new initial value. With a window error set, do_create_window returns before it reaches the code assignment, and those tests expect a report and the failure exit, not the loop's return value. do_quit still overwrites code_, so a fake that is told to quit keeps that behaviour.

The lambdas in app_with_window_error now capture the loop settings by value next to the error. That matters because the builder is stored and called later, possibly after the caller's object is gone. FakeLoop can be copied, so the stored function can be copied too. I include two more standard headers: <functional> for the member that holds the function, and <chrono> for the deadline parameter of let_finish. The test ignores the deadline's value, because how long plugins get is a separate decision from when they are told.

@@ -4,7 +4,9 @@
 #include <pthread.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <thread>
 #include <memory>
 #include <optional>
@@ -20,20 +22,28 @@
 using namespace kadrelle;
 using ::testing::ExitedWithCode;
 
+// How the fake loop ends once its window was asked for rightly.
+struct FakeLoop {
+  int code = 0;                      // not 3: that is the code of a missing or wrong window
+  std::function<void()> before_end;  // the last thing run inside the loop (none: nothing)
+};
+
 // A runtime whose window creation answers as told and whose loop ends as soon as it is ready.
 class FakeRuntime final : public platform::Runtime {
  public:
-  explicit FakeRuntime(std::optional<std::string> window_error) : window_error_(std::move(window_error)) {}
+  explicit FakeRuntime(std::optional<std::string> window_error, FakeLoop loop = {})
+      : window_error_(std::move(window_error)), loop_(std::move(loop)) {}
 
  protected:
   std::optional<platform::WindowError> do_create_window(const platform::WindowRequest& r) override {
     if (window_error_) return platform::WindowError{*window_error_};
-    // The loop ends with 0 only for the title and icon the window "main" must get.
-    code_ = r.settings->title == "KADRELLE" && r.icon && r.icon->width == 16 ? 0 : 3;
+    // The loop ends with its own code only for the title and icon the window "main" must get.
+    if (r.settings->title == "KADRELLE" && r.icon && r.icon->width == 16) code_ = loop_.code;
     return std::nullopt;
   }
   int do_run(std::function<void()> on_ready) override {
     on_ready();
+    if (loop_.before_end) loop_.before_end();
     return code_;
   }
   void do_quit(int code) override { code_ = code; }
@@ -41,14 +51,15 @@
 
  private:
   std::optional<std::string> window_error_;
-  int code_ = 0;
-};
-
-shell::ApplicationBuilder app_with_window_error(std::optional<std::string> error) {
-  return [error](shell::Builder&& b, context::ApplicationContext&& c) {
-    return shell::build_application(std::move(b), std::move(c), [error] {
+  FakeLoop loop_;
+  int code_ = 3;  // until the right window is asked for
+};
+
+shell::ApplicationBuilder app_with_window_error(std::optional<std::string> error, FakeLoop loop = {}) {
+  return [error, loop](shell::Builder&& b, context::ApplicationContext&& c) {
+    return shell::build_application(std::move(b), std::move(c), [error, loop] {
       return context::Outcome<std::unique_ptr<platform::Runtime>>(
-          std::make_unique<FakeRuntime>(error));
+          std::make_unique<FakeRuntime>(error, loop));
     });
   };
 }
@@ -133,6 +144,30 @@
 TEST_F(StartupDeath, LoopThatEndsNormallyEndsTheProcessWithItsCode) {
   // The fake loop ends with 0 only if the window got the title and the 16-pixel icon.
   EXPECT_EXIT(run_as_main(pieces()), ExitedWithCode(0), "^$");
+}
+
+TEST_F(StartupDeath, LoopThatEndsWithAnotherCodeHandsItToTheProcessSilently) {
+  for (const int code : {1, 42}) {
+    auto p = pieces();
+    p.build_application = app_with_window_error(std::nullopt, FakeLoop{code, {}});
+    EXPECT_EXIT(run_as_main(std::move(p)), ExitedWithCode(code), "^$") << code;
+  }
+}
+
+// A plugin that says when it is let finish.
+class FinishingPlugin final : public shell::Plugin {
+ public:
+  std::string_view name() const override { return "finishing"; }
+  void let_finish(std::chrono::steady_clock::time_point) override { std::fputs("plugin may finish\n", stderr); }
+};
+
+TEST_F(StartupDeath, PluginsAreLetFinishAfterTheLoopAndKeepItsCode) {
+  auto p = pieces();
+  p.register_plugins.push_back(
+      [](shell::Builder& builder) { builder.add_plugin(std::make_unique<FinishingPlugin>()); });
+  p.build_application =
+      app_with_window_error(std::nullopt, FakeLoop{7, [] { std::fputs("loop ends\n", stderr); }});
+  EXPECT_EXIT(run_as_main(std::move(p)), ExitedWithCode(7), "^loop ends\nplugin may finish\n$");
 }
 
 TEST(Startup, ContextIsBuiltOnANamedThreadWithAnEightMebibyteStack) {
